The tests for the recording keyboard leave most of the decoding unchecked. Alone, only four letter keys and six digit keys are pressed, and capitals are tried with just A and J, so a wrong character for another key would go unnoticed. The rank of "+" and "-" against letters, and of Home against Escape and the arrows, is not pinned. RecordingKeyDown is not tested at all, although a run may depend on it when several keys are held. Please cover all letters and both digit rows, Shift and Caps Lock, these ranks, and RecordingKeyDown.

SingleKeys presses a handful of keys one at a time. Among the letters it tries 0, 11, 31 and 46, which give a, b, o and m. Among the digits it tries 22, 23 and 29 from the top row and 87, 91 and 92 from the keypad. The other letter and digit keys are not pressed in that test, so a wrong character for one of them passes through it.

That matters because key codes do not follow the alphabet or the number row. Key 22 is 6 and key 23 is 5, and code 90 gives nothing although the keypad's 8 follows at 91. A decoder built on such a layout probably contains a table or a long chain of comparisons, where two swapped neighbours are the most likely slip. A sample of ten keys is poor protection against that.

Take key 14 as an example. Keys({14}) sets bit 6 of byte 1, and the right answer is 'e'. If the decoder returned 'r' instead, SingleKeys would still pass today, because it has no expectation for key 14. With a complete letter table the loop expects 'e' for that key, fails, and prints "key 14" beside the two values.

I therefore want two tables beside the helper, one with the 26 letter keys and one with the twenty digit keys of both rows. SingleKeys can loop over them and keep its explicit lines for the keys that are neither letters nor digits. The ten letter and digit expectations it has now are all entries of the tables, so none of those checks is lost.

The runtime has named constants for many of these keys, and using them would read well. I still prefer plain numbers. The rest of these tests writes key codes as numbers, and an expectation that borrows the runtime's names would also borrow a mistake in them. The keypad digits have no names there either, so the table would be mixed in any case.

The capital letters have the same weakness. The test tries key 0 with 56 and key 38 with 57, so just A and J are seen as capitals, and each with just one of the two modifiers. Looping over the letter table with 56 and then with 57 gives both modifiers for every letter. The expected capital is computed as the letter minus 'a' plus 'A', which is valid for these ASCII characters.

The comment there says that only letters change case, but the evidence is '-' and '1' with 56. The digit table makes it easy to check both modifiers on every digit. I also want '+' with each modifier and '-' with 57, because '+' sits on the = key, where a user may well hold Shift.

The modifier counts only when it is alone in word 3, which covers key codes 48 to 63. The case with 56 and 57 together is already present, but an implementation that merely compared those two bits would satisfy it as well. Holding 56 and 58 with key 0 tells the two apart, and the letter must stay 'a'. Escape is key 53, in the same word, so 53 with 56 must give 0.

The priority checks around word 1 say that digits win over word-2 letters and that word-1 letters win over word 0. They do not say where '+' and '-' belong, although both keys are in word 1. The header of READKEYS ranks '+' with the top-row digits and '-' with the letters of word 1, so the two signs fall on different sides of the word-2 letters.

With values, Keys({24, 38}) sets bit 0 of byte 3 and bit 6 of byte 4, and the answer must be '+'. Keys({27, 38}) sets bit 3 of byte 3 and the same bit of byte 4, and the answer must be 'j'. Today neither combination is expected anywhere in these checks, so a decoder that ranked both signs alike would pass. I add 16 with 38, 27 with 0, and a keypad digit against '+' and against a letter, so that the neighbouring ranks are fixed too.

Home is checked only alone, where key 115 gives 1. It lies in word 7 with the arrow keys, so 115 with 123 must cancel to 0. Escape ranks above that word, so 53 with 115 gives 27, and a letter such as key 0 wins over Home as well. These belong in the Home test, since they describe when the zeroing code is really given.

RecordingKeyDown answers a different question from READKEYS: whether a key with a given code is down, whatever else is held. Keys({0, 1}) shows the difference. READKEYS gives 0 because two keys of word 0 cancel each other, while RecordingKeyDown must be true for 'a' and for 's', and false for 'd'. If it simply compared the result of READKEYS with the code, it would be wrong there, and nothing would report it.

The same holds across words. With 0, 38 and 87 down, READKEYS gives only '5', but 'a', 'j' and '5' are all down. With 0 and 56 down READKEYS gives 'A', while the function takes the lower-case code and must still find 'a'. Return beside j and the pair '+' and '-' are further cases where one word holds two keys. Since a digit may come from either row, the loop over the digit table covers the positive side, and 19 with 91 must not count as '5'.

I do not ask about code 0 or about a capital letter as the code, because the declared contract speaks of lower-case letters and leaves both open. All new expectations come from that contract and from the key codes already in use, so they should hold for the program as it stands. The keypad codes 82, 84, 85, 86, 88 and 89 are the one inference: they continue the run that 83 and 87 already fix, and a test run still has to confirm them.

@@ -1,4 +1,4 @@
-// The key map decoder, the added time and the next-reference text.
+// The key map decoder, the key-down check, the added time and the next-reference text.
 #include "acquisition/recording_keys.h"
 
 #include "acq_fixture.h"
@@ -15,25 +15,43 @@
   return m;
 }
 
+// A key code and the character that key gives alone. The codes are written out as numbers, so the
+// expectations do not lean on the runtime's key names.
+struct KeyCharacter {
+  int key;
+  char character;
+};
+
+constexpr KeyCharacter kLetterKeys[] = {
+    {0, 'a'},  {1, 's'},  {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},  {6, 'z'},
+    {7, 'x'},  {8, 'c'},  {9, 'v'},  {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'},
+    {15, 'r'}, {16, 'y'}, {17, 't'}, {31, 'o'}, {32, 'u'}, {34, 'i'}, {35, 'p'},
+    {37, 'l'}, {38, 'j'}, {40, 'k'}, {45, 'n'}, {46, 'm'},
+};
+
+// The top row, then the keypad, whose codes skip 90 between 7 and 8.
+constexpr KeyCharacter kDigitKeys[] = {
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'},
+    {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
+    {82, '0'}, {83, '1'}, {84, '2'}, {85, '3'}, {86, '4'},
+    {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+};
+
 // Codes 10 and 90 decode to 0 because nothing is mapped there. Codes 123 to 126 give the control
 // codes 28 to 31, in a different order from the key codes.
 TEST(ReadKeys, SingleKeys) {
+  for (const KeyCharacter& k : kLetterKeys) {
+    EXPECT_EQ(READKEYS(Keys({k.key})), k.character) << "key " << k.key;
+  }
+  for (const KeyCharacter& k : kDigitKeys) {
+    EXPECT_EQ(READKEYS(Keys({k.key})), k.character) << "key " << k.key;
+  }
   EXPECT_EQ(READKEYS(Keys({})), 0);
-  EXPECT_EQ(READKEYS(Keys({0})), 'a');
-  EXPECT_EQ(READKEYS(Keys({11})), 'b');
   EXPECT_EQ(READKEYS(Keys({10})), 0);    // no key there
   EXPECT_EQ(READKEYS(Keys({24})), '+');  // the = key
   EXPECT_EQ(READKEYS(Keys({27})), '-');
-  EXPECT_EQ(READKEYS(Keys({22})), '6');
-  EXPECT_EQ(READKEYS(Keys({23})), '5');
-  EXPECT_EQ(READKEYS(Keys({29})), '0');
-  EXPECT_EQ(READKEYS(Keys({31})), 'o');
   EXPECT_EQ(READKEYS(Keys({36})), 13);
-  EXPECT_EQ(READKEYS(Keys({46})), 'm');
   EXPECT_EQ(READKEYS(Keys({53})), 27);
-  EXPECT_EQ(READKEYS(Keys({87})), '5');  // keypad 5
-  EXPECT_EQ(READKEYS(Keys({91})), '8');
-  EXPECT_EQ(READKEYS(Keys({92})), '9');
   EXPECT_EQ(READKEYS(Keys({90})), 0);
   EXPECT_EQ(READKEYS(Keys({123})), 28);
   EXPECT_EQ(READKEYS(Keys({124})), 29);
@@ -41,14 +59,28 @@
   EXPECT_EQ(READKEYS(Keys({126})), 30);
 }
 
-// Only letters change case with 56 or 57 down: '-' and '1' stay as they are. With both 56 and 57
-// down the letter stays lower case.
+// Only letters change case with 56 or 57 down: '+', '-' and the digits stay as they are. With both
+// 56 and 57 down, or 58 beside 56, the letter stays lower case.
 TEST(ReadKeys, ShiftAndCapsLockMakeCapitalLettersOnly) {
   EXPECT_EQ(READKEYS(Keys({0, 56})), 'A');
   EXPECT_EQ(READKEYS(Keys({38, 57})), 'J');
   EXPECT_EQ(READKEYS(Keys({27, 56})), '-');
   EXPECT_EQ(READKEYS(Keys({18, 56})), '1');
   EXPECT_EQ(READKEYS(Keys({0, 56, 57})), 'a');  // both down: neither alone
+  EXPECT_EQ(READKEYS(Keys({0, 56, 58})), 'a');  // 58 is in word 3 too
+  EXPECT_EQ(READKEYS(Keys({53, 56})), 0);       // and so is Escape
+  EXPECT_EQ(READKEYS(Keys({24, 56})), '+');
+  EXPECT_EQ(READKEYS(Keys({24, 57})), '+');
+  EXPECT_EQ(READKEYS(Keys({27, 57})), '-');
+  for (const KeyCharacter& k : kLetterKeys) {
+    const int capital = k.character - 'a' + 'A';
+    EXPECT_EQ(READKEYS(Keys({k.key, 56})), capital) << "key " << k.key;
+    EXPECT_EQ(READKEYS(Keys({k.key, 57})), capital) << "key " << k.key;
+  }
+  for (const KeyCharacter& k : kDigitKeys) {
+    EXPECT_EQ(READKEYS(Keys({k.key, 56})), k.character) << "key " << k.key;
+    EXPECT_EQ(READKEYS(Keys({k.key, 57})), k.character) << "key " << k.key;
+  }
 }
 
 // The words here are 16-key slices of the map: key 0 is in word 0, 19 in word 1, 36 and 38 in word
@@ -60,16 +92,58 @@
   EXPECT_EQ(READKEYS(Keys({0, 1, 38})), 'j');  // another word still decides
   EXPECT_EQ(READKEYS(Keys({83, 19})), '1');    // keypad over top row
   EXPECT_EQ(READKEYS(Keys({19, 38})), '2');    // digits over word-2 letters
+  EXPECT_EQ(READKEYS(Keys({83, 24})), '1');    // keypad over +
+  EXPECT_EQ(READKEYS(Keys({83, 38})), '1');    // keypad over letters
+  EXPECT_EQ(READKEYS(Keys({24, 38})), '+');    // + ranks with the top-row digits
+  EXPECT_EQ(READKEYS(Keys({27, 38})), 'j');    // - ranks with the word 1 letters
+  EXPECT_EQ(READKEYS(Keys({16, 38})), 'j');    // word 2 letters over word 1
   EXPECT_EQ(READKEYS(Keys({16, 0})), 'y');     // word 1 letters over word 0
+  EXPECT_EQ(READKEYS(Keys({27, 0})), '-');     // - over word 0
   EXPECT_EQ(READKEYS(Keys({36, 0})), 'a');     // letters over Return
   EXPECT_EQ(READKEYS(Keys({36, 53})), 13);     // Return over Escape
   EXPECT_EQ(READKEYS(Keys({53, 123})), 27);    // Escape over the arrows
   EXPECT_EQ(READKEYS(Keys({38, 36})), 0);      // j and Return share word 2
 }
 
-// Key 115 decodes to the control code 1, not to a printable character.
+// Key 115 decodes to the control code 1, not to a printable character. It shares word 7 with the
+// arrows, and letters and Escape go before it.
 TEST(ReadKeys, HomeKeyGivesTheZeroingCode) {
   EXPECT_EQ(READKEYS(Keys({115})), 1);
+  EXPECT_EQ(READKEYS(Keys({115, 123})), 0);
+  EXPECT_EQ(READKEYS(Keys({53, 115})), 27);
+  EXPECT_EQ(READKEYS(Keys({0, 115})), 'a');
+}
+
+// A digit is found on either row.
+TEST(KeyDown, FindsEachLetterAndDigitKey) {
+  for (const KeyCharacter& k : kLetterKeys) {
+    EXPECT_TRUE(RecordingKeyDown(Keys({k.key}), k.character)) << "key " << k.key;
+    EXPECT_FALSE(RecordingKeyDown(Keys({}), k.character)) << "key " << k.key;
+  }
+  for (const KeyCharacter& k : kDigitKeys) {
+    EXPECT_TRUE(RecordingKeyDown(Keys({k.key}), k.character)) << "key " << k.key;
+  }
+  EXPECT_FALSE(RecordingKeyDown(Keys({19, 91}), '5'));
+}
+
+// Unlike READKEYS, which gives 0 for two keys of one word and one code for several words, the check
+// finds every key that is down.
+TEST(KeyDown, OtherKeysDownDoNotHideAKey) {
+  const auto sameWord = Keys({0, 1});
+  EXPECT_TRUE(RecordingKeyDown(sameWord, 'a'));
+  EXPECT_TRUE(RecordingKeyDown(sameWord, 's'));
+  EXPECT_FALSE(RecordingKeyDown(sameWord, 'd'));
+
+  const auto threeWords = Keys({0, 38, 87});
+  EXPECT_EQ(READKEYS(threeWords), '5');
+  EXPECT_TRUE(RecordingKeyDown(threeWords, 'a'));
+  EXPECT_TRUE(RecordingKeyDown(threeWords, 'j'));
+  EXPECT_TRUE(RecordingKeyDown(threeWords, '5'));
+
+  EXPECT_TRUE(RecordingKeyDown(Keys({24, 27}), '+'));
+  EXPECT_TRUE(RecordingKeyDown(Keys({24, 27}), '-'));
+  EXPECT_TRUE(RecordingKeyDown(Keys({36, 38}), 13));
+  EXPECT_TRUE(RecordingKeyDown(Keys({0, 56}), 'a'));  // a capital to READKEYS
 }
 
 class AddTimeTest : public AcqTest {};
